When a bridge is blown while something on it is burning, the fire carries on over the empty gap until it has burnt down by itself, although nothing is left there to burn. We want the open fires on a tile to go out once its last bridge element has become the destroyed bridge. While part of the bridge still stands on that tile, the fires should keep burning, and a building fire on the same tile should burn on in any case. In a network game, an element change received from the host should have the same effect on the joiner's map.

DamageMapElement handles a blown bridge in a branch of its own. A request with destroy and bridge set, on an element with kElemFlagBridge, sets the slot's effect to 0 and replaces the element with kElementDestroyedBridge. Afterwards a changed tile is derived again through DeriveTileData. Neither step touches the fire table, so a fire that was burning on the bridge keeps its slot, its intensity and the fire level it added to the tile.

The cause is that fires are tied to tiles and not to elements. A FireSlot records a tile, an intensity and what the fire added to the fire levels, but no element. Replacing an element therefore has no way of ending a fire by itself. Somebody has to decide that the thing that was burning is gone, and the place that makes the replacement is the one that knows.

The missing element also decides when the fire should go out. One request changes one element, and a bridge tile can hold several bridge elements. If the first blown element ended the fire, the remaining elements would stop burning while they still stand. I therefore wait until no standing bridge element is left among the tile's sixteen, and only then put out the tile's fires. The test skips elements whose id is kElementDestroyedBridge before it looks at kElemFlagBridge, because the type of the destroyed bridge may carry that flag as well, and then the tile would never count as cleared.

I considered acting directly in the blown-bridge branch, but the result of the change is a better trigger than the route to it. The rubble branch takes its replacement id from the element table, and that id could also be kElementDestroyedBridge. So the check runs after the tile has been derived and compares the old id with the id now stored. It acts only when the element has just become the destroyed bridge. If the old id was already kElementDestroyedBridge, it does nothing, so a later hit on the gap does not put out an unrelated fire.

For the extinguishing itself I use PutOutFire and do not clear slots by hand. A large open fire also raises the level of the tile to the north, and PutOutFire takes off exactly what the fire still holds on both tiles. ClearFireSlot would free the slot but is not described as lowering those levels, so the tiles could stay marked as burning. The loop runs over the slots below FireCount and picks those whose tile matches. A fire on the tile to the south that merely reaches this one is left alone, because it burns on its own tile.

Building fires need an exception. A tile at the end of a bridge may also hold part of a house, and the house does not stop burning because the bridge fell. The slot's building field separates the two, so only slots with building 0 are put out. An open fire that was started on the bank part of such a tile does go out too, because the slot does not say which element it started from. I accept that, since the alternative is a flame hanging over the gap.

Take a tile with bridge elements 5 and 6 and one open fire of intensity 4 in slot 0, and blow first element 5 and then element 6. At present both ids become 222, the value of kElementDestroyedBridge, and slot 0 still burns at intensity 4. With the new check the first request finds element 6 standing and leaves slot 0 as it is. The second finds no bridge element, and slot 0 is freed. If slot 1 holds a building fire on the same tile, it keeps burning after both requests.

The network side needs the same rule. The joiner does not run DamageMapElement for the host's damage; the received element id goes through ApplyMapElementChange, which replaces the element and derives the tile. If only the host put the fire out, the two maps could differ. That function therefore remembers the old id and makes the same check when the id really changed. Applying the same change twice stays harmless, because the second call finds the id already in place. Whether the joiner keeps its fires in the same table still has to be checked, but with no matching slot the check does nothing.

The returned slot, the log entry and the hook call do not depend on the fires, so those results stay the same. Flames drawn on the battle view are probably tied to the fire slot and should vanish with it, as they do when a fire burns down, but that is worth confirming in a running battle.

A test should start an open fire on a tile with two bridge elements and check that it survives the first demolition and is gone after the second, with the tile's fire level back at 0. A second case should add a building fire and expect it to remain. A third should reach the same end state through ApplyMapElementChange, and a fourth should damage an ordinary element on a burning tile and find the fire untouched.

@@ -5,6 +5,8 @@
  * table until a release function copies it out and frees it. The log lives in the game state
  * instead, so freeing slots leaves it alone. The table needs a size from ResizeMapDamageTable
  * first: without a free slot a request returns -1 and changes nothing.
+ * A bridge that is gone cannot burn: when the last bridge element of a tile becomes the destroyed
+ * bridge, the tile's open fires are put out, on the host and on the joiner alike.
  */
 #include "battle/map/MapDamage.h"
 
@@ -31,6 +33,36 @@
     if (!IsElementId(id)) return false;
     MapTileAt(tile).elementId[element] = static_cast<int16_t>(id);
     return true;
+}
+
+// Whether a bridge element still stands on the tile. The destroyed bridge is told by its id, so the
+// flags of its type do not matter.
+bool HasStandingBridge(int tile) {
+    for (int e = 0; e < kElementsPerTile; ++e) {
+        if (MapTileAt(tile).elementId[e] == kElementDestroyedBridge) continue;
+        if (HasFlag(TileElementType(tile, e), kElemFlagBridge)) return true;
+    }
+    return false;
+}
+
+// Puts out the open fires of the tile. A building fire there has its own fuel and burns on, and so
+// does a fire of the tile to the south that only reaches this one.
+void PutOutOpenFires(int tile) {
+    for (int i = 0; i < FireCount(); ++i) {
+        const FireSlot* fire = GetFireSlot(i);
+        if (fire == nullptr || fire->tile != tile || fire->building != 0) continue;
+        PutOutFire(i);
+    }
+}
+
+// Called after an element changed from oldId. Acts only when the element has just become the
+// destroyed bridge, so a later hit on the gap puts out nothing.
+void PutOutBlownBridgeFires(int tile, int element, int oldId) {
+    if (oldId == kElementDestroyedBridge) return;
+    if (MapTileAt(tile).elementId[element] != kElementDestroyedBridge) return;
+    // A fire slot names its tile but no element, so the fires last until the whole tile is cleared
+    // of bridge elements.
+    if (!HasStandingBridge(tile)) PutOutOpenFires(tile);
 }
 
 int DamageForm(const MapElementType& t) { return t.damageForm; }
@@ -195,7 +227,7 @@
             StartFire(tile, element, fire, 4, fuelFlag, 0);
         }
     } else if (destroy != 0 && bridge != 0 && HasFlag(type, kElemFlagBridge)) {
-        // 4. A blown bridge.
+        // 4. A blown bridge. Its fires are seen to in step 6, when the tile has been derived again.
         s.effect = 0;
         changed = ReplaceElement(tile, element, kElementDestroyedBridge);
     } else if ((destroy != 0 || blast != 0) && crush == 0) {
@@ -232,7 +264,12 @@
     // values say that the entry carries neither a wreck nor a fortification.
     if (log == 1 && (fire != -1 || changed) && gs != nullptr)
         AppendMapChange(gs->battle.mapIndex, tile, element, fire, destroy, blast, crush, -1, -1, -1, gs);
-    if (changed) DeriveTileData(tile, false, false);
+    if (changed) {
+        DeriveTileData(tile, false, false);
+        // The new id counts here, not the branch that chose it: rubble may be the destroyed bridge
+        // as well.
+        PutOutBlownBridgeFires(tile, element, oldId);
+    }
 
     // 7. A request that did nothing frees its slot; a slot in use goes to the peer.
     int result = slot;
@@ -259,9 +296,12 @@
 // harm. It uses no slot and writes no log entry.
 bool ApplyMapElementChange(int tile, int element, int id) {
     if (!IsTileOnMap(tile) || element < 0 || element > 15 || !IsElementId(id)) return false;
-    if (MapTileAt(tile).elementId[element] != id) {
+    const int oldId = MapTileAt(tile).elementId[element];
+    if (oldId != id) {
         ReplaceElement(tile, element, id);
         DeriveTileData(tile, false, false);
+        // The host put its fires out when it blew the bridge; this map follows.
+        PutOutBlownBridgeFires(tile, element, oldId);
     }
     return true;
 }
